The keyboard tests mostly look at the row where a key is expected, so a key that also shows up in another row goes unnoticed. The row-selection test also puts the same bit in several rows, so it cannot tell those rows apart. Please make the tests notice stray keys in both the positional and the symbolic mapping, and make each row recognisable when addresses are tested. Also cover every mapped positional key and every machine character that a US key types, not just samples. Keyboard behaviour must stay as it is.

The tests read the matrix through `row`, which selects a single row, and most of them then compare only the row where the key belongs. That proves the key arrives, but not that it arrives in that place alone. On a matrix keyboard a key appearing in two rows is a real fault, because the ROM would take it as two keys held down.

The row-selection test has a sharper weakness. Its comment promises one key per row, each on a different bit, but the expected bytes are 0x02, 0x04, 0x04, 0x04, 0x08, 0x02, 0x10 and 0x01. Rows 1, 2 and 3 share 0x04, and rows 0 and 5 share 0x02. If `keyboardRead` answered row 2 when row 1 was selected, the comparison would still succeed.

Row 7 has only SHIFT at bit 0, and row 3 has only X, Y and Z at bits 0 to 2, so those two rows limit the choice of keys. I keep 'A' for row 0 at 0x02, 'Z' for row 3 at 0x04 and `kShift` for row 7 at 0x01. The other rows take 'K' at 0x08, 'T' at 0x10, '5' at 0x20, the period key 0xBE at 0x40 and `kSpace` at 0x80. Now the eight bytes are all different and the comment is true.

Take address 0x88 as an example. It selects rows 3 and 7, and the lowest one should answer with 0x04. With the present keys, rows 1 and 2 hold 0x04 as well, so a wrong row could pass. With the new keys 0x04 can only come from row 3. The expectation for address 0xF0 has to follow its row 4 key and becomes 0x20, while those for 0x03 and 0x88 keep their values.

Once the rows can be told apart, it is cheap to go through all 255 non-zero address bytes instead of a few combinations. The loop finds the lowest set bit by shifting and compares the answer with that row's byte. I prefer this small search to `std::countr_zero`, which `keyboardRead` itself uses, because a test should reach the answer by its own route. The separate check that address 0x00 gives nothing stays.

For the positional mapping I want a comparison of all eight rows at once. Positional reads have no side effects that I know of, since the header declares `readPositional` const, so a `matrix` helper can read the rows in order into an array. The `Positional` test then compares whole matrices: the first group of keys gives 0x81, 0x80 and 0x86 in rows 0, 4 and 5, and zero in the five other rows. Today those five rows are not looked at after that group.

The same applies to the row 6 checks. Holding the eight keys of that row should give 0xFF there and nothing elsewhere, including no SHIFT in row 7. After Backspace and Space go up and the left arrow goes down, row 6 should read 0x7F. When right Shift joins them, the matrix should hold 0x7F and 0x01 together. The Alt check already looks at every row, so comparing with an empty `Matrix` says the same thing more briefly.

The symbolic mapping cannot use the same helper safely. A match in the shifted table makes the machine owe a SHIFT, and reading row 7 hands it over once, which the case loop already checks by reading row 7 twice. A full sweep would therefore mix the order of reads into the result. I would also be assuming that reads of rows without a match leave the owed SHIFT alone, and no present check pins that down.

So the symbolic tests keep their order: first the row with the key, then row 7. Only after that does a second helper, `rowsWithKeys`, read rows 0 to 6 and return a mask of those that answer. It leaves out row 7 deliberately. Its reads may leave a SHIFT owed again, but each test that goes on to hold more keys calls `releaseAllKeys` first, and that drops it.

In the table of cases, a non-zero `bits` value means the key answers in `c.row`, so the mask must be exactly `1 << c.row`. The condition on `bits` is needed because a zero does not always mean a silent keyboard. Shift+2 gives zero in row 4 but types '@' in row 0, so expecting an empty mask there would be wrong. The existing zero checks stay as they are.

Samples still leave most of the mappings untested, so I add two sweeps. The positional one goes through `positionalKeys`, holds one key at a time and expects a single bit at that entry's place, skipping the entries that are 0. The table serves as both the input and the expectation, so this sweep cannot find a wrong entry in it. It can find a read that disagrees with the table or reports an extra key. The fixed values in `Positional` still guard a number of the entries themselves.

The symbolic sweep goes through both halves of `symbolicChars`, asks `usLayoutKeyForChar` how a US keyboard types the character, and holds Shift when that answer contains `kShiftBit`. It expects the bit for the character, then a row 7 value equal to the index of the half, then no other row. For '=' this means key 0xBB without Shift, row 5 reading 0x20, row 7 reading 1 and a mask of 0x20. Empty entries are skipped, and so is a character for which the function returns -1, because there is no key to hold.

A changed host layout is where stray keys seem most likely, because a key takes on a new meaning and has to lose the old one. In the layout that types '"' with Shift+2, the test today checks that row 4 gives 0x04 and that SHIFT follows. If Shift+2 also kept its US meaning of '@', row 0 would answer too and the test would still pass. With the mask, that fault would give 0x11 instead of the expected 0x10. The AltGr+Q half gets the same check, so a 'q' in row 2 would be caught as well.

The test for learnt characters gains the check in two places. After '/' is learnt on Shift+7, only row 5 may answer, which gives a mask of 0x20. After the 'Y' position has lost its meaning, no row from 0 to 6 may answer, whereas the present check looks only at row 3. All of this stays within the tests and uses the public interface of `Keyboard`, so the class itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -12,15 +13,40 @@
 // Reads one row through the address window, as the ROM does.
 uint8_t row(Keyboard& k, int r) { return k.keyboardRead(static_cast<uint8_t>(1u << r)); }
 
+using Matrix = std::array<uint8_t, Keyboard::kRows>;
+
+// All eight rows at once. For the positional mapping: a symbolic read of one
+// row can change what the next read of row 7 gives.
+Matrix matrix(Keyboard& k) {
+    Matrix m{};
+    for (int r = 0; r < Keyboard::kRows; ++r) m[static_cast<unsigned>(r)] = row(k, r);
+    return m;
+}
+
+// The rows from 0 to 6 with a key down, bit r for row r. Row 7 is left out, as
+// reading it hands over the SHIFT owed; check that row before calling this.
+int rowsWithKeys(Keyboard& k) {
+    int mask = 0;
+    for (int r = 0; r < 7; ++r) {
+        if (row(k, r) != 0) mask |= 1 << r;
+    }
+    return mask;
+}
+
 TEST(KeyboardTest, AddressSelectsTheLowestRowOnly) {
     Keyboard k;
     k.setKeyMode(false);
     // One key per row, each on a different bit.
-    for (int key : std::vector<int>{'A', 'J', 'R', 'Z', '3', '9', kDown, kShift}) k.hostKeyDown(key);
-    const uint8_t expected[8] = {0x02, 0x04, 0x04, 0x04, 0x08, 0x02, 0x10, 0x01};
+    for (int key : std::vector<int>{'A', 'K', 'T', 'Z', '5', 0xBE, kSpace, kShift}) k.hostKeyDown(key);
+    const uint8_t expected[8] = {0x02, 0x08, 0x10, 0x04, 0x20, 0x40, 0x80, 0x01};
     for (int r = 0; r < 8; ++r) EXPECT_EQ(row(k, r), expected[r]) << r;
+    for (int address = 1; address < 256; ++address) {
+        int lowest = 0;
+        while (((address >> lowest) & 1) == 0) ++lowest;
+        EXPECT_EQ(k.keyboardRead(static_cast<uint8_t>(address)), expected[lowest]) << address;
+    }
     EXPECT_EQ(k.keyboardRead(0x03), 0x02);  // rows 0 and 1: row 0 only
-    EXPECT_EQ(k.keyboardRead(0xF0), 0x08);  // row 4
+    EXPECT_EQ(k.keyboardRead(0xF0), 0x20);  // row 4
     EXPECT_EQ(k.keyboardRead(0x88), 0x04);  // row 3
     EXPECT_EQ(k.keyboardRead(0x00), 0x00);
     k.press(0, 7);  // a matrix key pressed directly adds to the host keys
@@ -31,21 +57,33 @@
     Keyboard k;
     k.setKeyMode(false);
     for (int key : {0xDB, int('G'), int('7'), int('9'), 0xDE, 0xBF}) k.hostKeyDown(key);  // @ G 7 9 : /
-    EXPECT_EQ(row(k, 0), 0x81);
-    EXPECT_EQ(row(k, 4), 0x80);
-    EXPECT_EQ(row(k, 5), 0x86);
+    EXPECT_EQ(matrix(k), (Matrix{0x81, 0, 0, 0, 0x80, 0x86, 0, 0}));
     k.releaseAllKeys();
     for (int key : std::vector<int>{kReturn, kHome, kTab, kUp, kDown, kBackspace, kRight, kSpace}) k.hostKeyDown(key);
-    EXPECT_EQ(row(k, 6), 0xFF);  // Backspace is LEFT too
+    EXPECT_EQ(matrix(k), (Matrix{0, 0, 0, 0, 0, 0, 0xFF, 0}));  // Backspace is LEFT too
     k.hostKeyUp(kBackspace);
     k.hostKeyDown(kLeft);
     k.hostKeyUp(kSpace);
-    EXPECT_EQ(row(k, 6), 0x7F);
+    EXPECT_EQ(matrix(k), (Matrix{0, 0, 0, 0, 0, 0, 0x7F, 0}));
 
     k.hostKeyDown(kRightShift);
-    EXPECT_EQ(row(k, 7), 0x01);
+    EXPECT_EQ(matrix(k), (Matrix{0, 0, 0, 0, 0, 0, 0x7F, 0x01}));
     k.hostKeyDown(kLeftAlt);  // the host owns Alt: nothing reaches the machine
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(row(k, r), 0) << r;
+    EXPECT_EQ(matrix(k), Matrix{});
+}
+
+TEST(KeyboardTest, PositionalKeysAnswerOnlyAtTheirOwnPlace) {
+    Keyboard k;
+    k.setKeyMode(false);
+    for (int i = 0; i < Keyboard::kEntries; ++i) {
+        const int key = Keyboard::positionalKeys[static_cast<unsigned>(i)];
+        if (key == 0) continue;
+        Matrix expected{};
+        expected[static_cast<unsigned>(i / 8)] = static_cast<uint8_t>(1u << (i % 8));
+        k.releaseAllKeys();
+        k.hostKeyDown(key);
+        EXPECT_EQ(matrix(k), expected) << "row " << i / 8 << " bit " << i % 8;
+    }
 }
 
 TEST(KeyboardTest, SymbolicUsLayout) {
@@ -79,6 +117,8 @@
         EXPECT_EQ(row(k, c.row), c.bits) << &c - cases;
         EXPECT_EQ(row(k, 7), c.shift ? 1 : 0) << &c - cases;
         EXPECT_EQ(row(k, 7), 0) << &c - cases;  // reported once per match
+        // A key that answers in its row answers in no other.
+        if (c.bits != 0) EXPECT_EQ(rowsWithKeys(k), 1 << c.row) << &c - cases;
     }
 
     // An unshifted match cancels a SHIFT owed; releaseAllKeys drops it too.
@@ -95,6 +135,23 @@
     EXPECT_EQ(row(k, 0), 0);
 }
 
+TEST(KeyboardTest, SymbolicUsCharactersAnswerOnlyAtTheirOwnPlace) {
+    Keyboard k;
+    for (int shifted = 0; shifted < 2; ++shifted) {
+        for (int i = 0; i < Keyboard::kCharEntries; ++i) {
+            const char c = Keyboard::symbolicChars[static_cast<unsigned>(shifted)][static_cast<unsigned>(i)];
+            const int key = c != 0 ? usLayoutKeyForChar(c) : -1;
+            if (key < 0) continue;  // no character here, or no US key for it
+            k.releaseAllKeys();
+            if (key & kShiftBit) k.hostKeyDown(kShift);
+            k.hostKeyDown(key & 0xFF);
+            EXPECT_EQ(row(k, i / 8), 1 << (i % 8)) << c;
+            EXPECT_EQ(row(k, 7), shifted) << c;
+            EXPECT_EQ(rowsWithKeys(k), 1 << (i / 8)) << c;
+        }
+    }
+}
+
 TEST(KeyboardTest, SymbolicFollowsTheHostLayout) {
     // A layout typing '@' with AltGr (Ctrl+Alt) on Q and '"' with Shift+2.
     Keyboard k;
@@ -106,10 +163,12 @@
     for (int key : {kRightCtrl, kRightAlt, int('Q')}) k.hostKeyDown(key);
     EXPECT_EQ(row(k, 0), 0x01);
     EXPECT_EQ(row(k, 7), 0);
+    EXPECT_EQ(rowsWithKeys(k), 0x01);  // no 'q' in row 2
     k.releaseAllKeys();
     for (int key : {kShift, int('2')}) k.hostKeyDown(key);
     EXPECT_EQ(row(k, 4), 0x04);
     EXPECT_EQ(row(k, 7), 1);
+    EXPECT_EQ(rowsWithKeys(k), 0x10);  // no '@' in row 0, as a US host would type
 }
 
 TEST(Keyboard, TheHostLayoutIsLearntFromTypedCharacters) {
@@ -125,9 +184,11 @@
     k.learnCharacter('/', '7');
     EXPECT_EQ(k.keyboardRead(0x20), 0x80);  // machine '/' (row 5 bit 7), no SHIFT
     EXPECT_EQ(k.keyboardRead(0x10), 0x00);  // not the machine's 7 or its '
+    EXPECT_EQ(rowsWithKeys(k), 0x20);
     k.releaseAllKeys();
     k.hostKeyDown('Y');  // the US 'Y' position no longer means y
     EXPECT_EQ(k.keyboardRead(0x08), 0x00);
+    EXPECT_EQ(rowsWithKeys(k), 0);  // nor anything else
 }
 
 }  // namespace
